The one-thread encoder overlaps the backward pass of a small band with the forward pass of the band before it, but a band too large to be recorded whole gets none of this. Each of its pieces is recorded and then walked backwards on its own, the band is walked forwards twice in full, and a small band before it also waits its turn. Large bands should get the same overlap, and records that are still held should not be made again. The stream must stay byte for byte the same, and memory for records must stay bounded by two pieces.

The encoder has two kinds of work per band: a forward pass that turns coefficients into bit records and adapts contexts, and a backward pass that turns those records into words. For a band coded whole, the loop in `encode_one_thread` already hands the forward pass of band `k - 1` to `run_interleaved` together with the backward pass of band `k`. A band that fails the `whole` test goes to `encode_band_in_pieces`, and there nothing overlaps.

Inside that function the band is first walked forwards from end to end, only to note the contexts at each piece boundary. Every piece is recorded into the same `records` pointer, so each one overwrites the one before. Then, from the last piece down, the contexts are restored, the piece is recorded a second time, and a plain loop walks it backwards. Each coefficient therefore goes through the forward step twice, and each backward walk runs with nothing beside it.

The cost continues after the function returns. If the band before the large one is small enough to be coded whole, its forward pass runs in a separate loop of its own. The large band is exactly where most of the coefficients are, so the overlap is missing where it would probably help most.

The overlap is safe for a simple reason. `RansEmitter::step` reads records and updates the rANS state; it never looks at a context. A forward pass changes contexts and writes records to its own place. So the forward pass of piece `i - 1` can run beside the backward pass of piece `i`, although both belong to one band and one context group, provided their records sit in different buffers. The comment on `BandForward` justifies independence by saying that bands never share contexts, which is too narrow for this use, so I restate it in terms of what the backward pass reads.

The second buffer already exists. `encode_one_thread` keeps two, chosen by the parity of the band index. When a large band `k` starts, the words of band `k + 1` have already been copied out, and band `k - 1` has not begun recording, so both buffers are free. I let piece `i` use buffer `(band + i) & 1`. Neighbouring pieces then never share a buffer, and piece 0 lands in the band's own buffer, which leaves the other one for band `k - 1` while piece 0 is walked backwards.

Alternating the buffers brings a second gain. When the first forward walk ends, the records of the last two pieces are both still in memory. They are exactly what a second recording would produce, since it would start from the same contexts and the same previous zero flag. So only the pieces before those two have to be made again, and only for them do I need to save starting contexts. The first walk now also counts the records of each piece, because the backward pass needs that number before it starts.

Take a band of 40000 non-zero coefficients with width 6. Each takes 8 records, 320000 in all, which is above the limit of 16384 times 18, or 294912, so the band is coded in three pieces of 16384, 16384 and 7232 coefficients. Under the present lines the forward step runs 80000 times. Under the new lines it runs 40000 times in the first walk and 16384 times for piece 0, so 56384 in total, and piece 0 is recorded beside the backward walk of piece 1.

Suppose the band before it has 20000 non-zero coefficients, also of width 6. That is 160000 records, so it is coded whole. Today it is recorded only after the large band is finished. With the change it is recorded beside the backward walk of the large band's piece 0, which has 131072 records; whatever remains of the forward pass then finishes alone. A band of exactly two pieces is simpler still: both pieces survive the first walk, nothing is recorded twice, and no contexts are saved.

Buffer capacity has to follow. At present a large band only raises the capacity of the buffer with its own parity, so with a single large band the other buffer can be empty. Both must now hold a full piece as soon as one band is coded in pieces. A whole band never needs more than `piece_records`, so setting both capacities to that value cannot be too small for anything else. The price is at most one more buffer of 294912 records of two bytes, about 576 KiB, and it does not grow with the length of the signal.

The remade pieces always lie before the last two, so each of them has exactly `kPieceCoefficients` coefficients and the `subspan` needs no clamp. I compute the number of remade pieces with a guard for two or fewer. A band that exceeds the record limit has at least two pieces anyway, because a coefficient takes at most 18 records, but the function should not rely on its caller for an unsigned subtraction.

I considered overlapping the first walk of a large band with the end of the band after it as well. During that time the other buffer is still being read, so the walk could not alternate buffers, and the benefit of keeping the last two pieces would be lost or need a third buffer. I also considered simply keeping all records of a large band, which would make the second recording unnecessary altogether, but memory would then grow with the band, which is what pieces exist to avoid.

In the main loop I build the forward pass of band `k - 1` once, as an optional, before deciding how band `k` is coded. Constructing it only reads that band's starting contexts and writes no records, so it can wait inside `encode_band_in_pieces` until piece 0 is reached. Both ways of coding band `k` then receive the same pointer, null when there is no earlier band or when that band is itself large, and the separate catch-up loop is no longer needed.

The stream does not change. The records of each piece have the same values, the backward walk visits them in the same order and from the same state, and the words are still collected in reverse and turned round at the end. Only the timing of the forward work differs, and no forward result is read before it is complete: `run_interleaved` has to finish the forward pass before it returns, as the whole-band path already relies on.

A test should compare the one-thread stream with the threaded one, which keeps each band's records whole, and decode the result. The useful shapes are large bands of two, three and four pieces, so that both parities of the last piece occur, with a small band, a large band or an empty band before them, and with the large band at an even and at an odd index. A large band on its own matters too, since it is the case where the second buffer used to have no storage; with a single band a round trip through `decode_coeffs` is the check.

@@ -46,7 +46,8 @@
 
 // The encoder's forward pass over one band: turns each coefficient into bit records and adapts
 // the band's contexts. It advances one coefficient at a time so that it can run interleaved with
-// the backward pass of another band; bands never share contexts, so the two are independent.
+// the backward pass of another band, or of a later piece of the same band; a backward pass reads
+// records and never contexts, so the two are independent when their records lie apart.
 class BandForward {
  public:
   // `prev_nonzero`: whether the coefficient before the band's first was nonzero (a pass that
@@ -275,45 +276,64 @@
   }
 }
 
-// Coefficients of one piece of a band in the one-thread encoder: its records (at most 2 + 16 per
-// coefficient) are all that is held at once, instead of a whole band's.
+// Coefficients of one piece of a band in the one-thread encoder: the records of two pieces (at
+// most 2 + 16 per coefficient) are all that is held at once, instead of a whole band's.
 constexpr size_t kPieceCoefficients = size_t{1} << 14;
 
 // The words of band `band` (in the order the decoder reads them), coded backwards from state `x`,
 // which is left where the band's first record puts it. The band is walked forwards once to note
-// its contexts where each piece starts, then piece by piece from the last: each piece's records
-// are made again from its starting contexts and walked backwards at once. Same words as one walk
-// over all the records of the band.
+// its contexts where pieces start, then its pieces are walked backwards from the last, each one
+// overlapped with making the records of the piece before it again from its starting contexts.
+// Same words as one walk over all the records of the band.
+//
+// Each of the two `buffers` holds the records of one piece. `before`, if given, is the forward
+// pass of band `band` - 1, recording into buffers[(band - 1) & 1]: it runs beside the backward
+// pass of piece 0 and is finished on return.
 void encode_band_in_pieces(std::span<const std::span<const int16_t>> bands, EncodePlan& plan,
-                           size_t band, uint16_t* records, uint32_t& x,
-                           std::vector<uint16_t>& words) {
+                           size_t band, const BigBuffer<uint16_t> (&buffers)[2],
+                           BandForward* before, uint32_t& x, std::vector<uint16_t>& words) {
   const std::span<const int16_t> values = bands[band];
   const size_t pieces = (values.size() + kPieceCoefficients - 1) / kPieceCoefficients;
   uint16_t* const group = plan.probs.data() + plan.model.offsets[band];
   const size_t group_size = (size_t{1} << plan.model.bits[band]) + kTreeSlot;
-  // The contexts and the last coefficient's zero flag where each piece starts.
-  std::vector<uint16_t> starts(pieces * group_size);
-  std::vector<uint8_t> prev_nonzero(pieces);
+  // The pieces take the buffers in turn, so that neighbours never share one, and piece 0 leaves
+  // free the buffer that `before` records into.
+  const auto piece_buffer = [&](size_t i) { return buffers[(band + i) & 1].get(); };
+  // The forward walk leaves the records of the last two pieces in the buffers: only the pieces
+  // before those, all of full length, have to be made again.
+  const size_t remade = pieces > 2 ? pieces - 2 : 0;
+  // The contexts and the last coefficient's zero flag where each piece to be made again starts.
+  std::vector<uint16_t> starts(remade * group_size);
+  std::vector<uint8_t> prev_nonzero(remade);
+  std::vector<size_t> counts(pieces, 0);  // the number of records of each piece
   {
-    BandForward fwd = plan.forward(bands, band, records);
+    BandForward fwd = plan.forward(bands, band, piece_buffer(0));
     for (size_t i = 0; i < pieces; ++i) {
-      fwd.finish();
-      std::copy(group, group + group_size, starts.begin() + i * group_size);
-      prev_nonzero[i] = static_cast<uint8_t>(fwd.prev_nonzero());
-      fwd.record_into(records);
-      for (size_t k = 0; k < kPieceCoefficients && !fwd.done(); ++k) fwd.step();
+      if (i < remade) {
+        fwd.finish();
+        std::copy(group, group + group_size, starts.begin() + i * group_size);
+        prev_nonzero[i] = static_cast<uint8_t>(fwd.prev_nonzero());
+      }
+      fwd.record_into(piece_buffer(i));
+      for (size_t k = 0; k < kPieceCoefficients && !fwd.done(); ++k) counts[i] += fwd.step();
     }
   }
   words.clear();  // in the order they come out: the reverse of the decoder's
   for (size_t i = pieces; i-- > 0;) {
-    std::copy(starts.begin() + i * group_size, starts.begin() + (i + 1) * group_size, group);
-    const size_t first = i * kPieceCoefficients;
-    BandForward fwd(group, values.subspan(first, std::min(kPieceCoefficients, values.size() - first)),
-                    plan.model.bits[band], records, prev_nonzero[i]);
-    size_t count = 0;
-    while (!fwd.done()) count += fwd.step();
+    uint16_t* const records = piece_buffer(i);
+    const size_t count = counts[i];
     RansEmitter back = RansEmitter::over(records, count, x);
-    while (!back.done()) back.step();
+    if (i == 0) {
+      run_interleaved(back, before);
+    } else if (i <= remade) {
+      const size_t j = i - 1;
+      std::copy(starts.begin() + j * group_size, starts.begin() + i * group_size, group);
+      BandForward fwd(group, values.subspan(j * kPieceCoefficients, kPieceCoefficients),
+                      plan.model.bits[band], piece_buffer(j), prev_nonzero[j]);
+      run_interleaved(back, &fwd);
+    } else {
+      run_interleaved(back, nullptr);  // the piece before is still in its buffer
+    }
     x = back.x;
     words.insert(words.end(), std::make_reverse_iterator(records + count),
                  std::make_reverse_iterator(records + back.first_word));
@@ -326,12 +346,17 @@
   const size_t num_bands = bands.size();
   // Bands of few records are coded whole: band k's records share a buffer with those of bands
   // k +- 2, so that at most two bands' records exist at once, the one being walked backwards and
-  // the one being recorded beside it. Larger bands are coded in pieces in the buffer of one piece.
+  // the one being recorded beside it. Larger bands are coded in pieces that take both buffers in
+  // turn, so each buffer then has room for the records of any piece.
   const size_t piece_records = kPieceCoefficients * (2 + kMaxWidth);
   const auto whole = [&](size_t k) { return plan.num_records[k] <= piece_records; };
   size_t capacity[2] = {0, 0};
   for (size_t i = 0; i < num_bands; ++i) {
-    capacity[i & 1] = std::max(capacity[i & 1], std::min(plan.num_records[i], piece_records));
+    if (whole(i)) {
+      capacity[i & 1] = std::max(capacity[i & 1], plan.num_records[i]);
+    } else {
+      capacity[0] = capacity[1] = piece_records;
+    }
   }
   BigBuffer<uint16_t> buffers[2];
   for (int b = 0; b < 2; ++b) {
@@ -340,8 +365,9 @@
 
   // rANS decodes in the reverse order of encoding, so the bands are walked backwards from the
   // last, each one's forward pass done before its backward pass and, for bands coded whole,
-  // overlapping the backward pass of the band after it. The words of each band are kept apart
-  // until the final state, which leads the stream, is known.
+  // overlapping the backward pass of the band after it (of that band's first piece, when it is
+  // coded in pieces). The words of each band are kept apart until the final state, which leads
+  // the stream, is known.
   std::vector<std::vector<uint16_t>> words(num_bands);
   uint32_t x = kRansLow;
   if (num_bands != 0 && whole(num_bands - 1)) {
@@ -350,23 +376,20 @@
     last.finish();
   }
   for (size_t k = num_bands; k-- > 0;) {
+    // The forward pass to overlap with this band's backward pass. A band coded in pieces makes
+    // its own forward passes when its turn comes.
+    std::optional<BandForward> before;
+    if (k > 0 && whole(k - 1)) {
+      before.emplace(plan.forward(bands, k - 1, buffers[(k - 1) & 1].get()));
+    }
+    BandForward* const fwd = before ? &*before : nullptr;
+    if (!whole(k)) {
+      encode_band_in_pieces(bands, plan, k, buffers, fwd, x, words[k]);
+      continue;
+    }
     uint16_t* const rec = buffers[k & 1].get();
-    if (!whole(k)) {
-      encode_band_in_pieces(bands, plan, k, rec, x, words[k]);
-      if (k > 0 && whole(k - 1)) {
-        BandForward fwd = plan.forward(bands, k - 1, buffers[(k - 1) & 1].get());
-        while (!fwd.done()) fwd.step();
-        fwd.finish();
-      }
-      continue;
-    }
     RansEmitter back = RansEmitter::over(rec, plan.num_records[k], x);
-    if (k > 0 && whole(k - 1)) {
-      BandForward fwd = plan.forward(bands, k - 1, buffers[(k - 1) & 1].get());
-      run_interleaved(back, &fwd);
-    } else {
-      run_interleaved(back, nullptr);
-    }
+    run_interleaved(back, fwd);
     x = back.x;
     words[k].assign(rec + back.first_word, rec + plan.num_records[k]);
   }
